Several round-trip tests pass although a run did only part of its work. A write that the runner skips is reported in the result, but the rename tests, the last undo and the first run of the undo-after-edit test drop that report. The stale-plan and undo-after-edit tests look at only a file or two, so damage elsewhere in the folder goes unseen. Make unexpected skips fail the test and name the file and reason. Where one file is rightly refused, check that all other files come out as usual, and cover a refusal during redo too.

The weakness starts with what expectResult promises. It fails the test only when the outcome is MoveFailed, which means that the run was rolled back. A run that skips a write still ends in a Result, and the skipped write stands in its failures list. A caller that throws this Result away therefore treats a partial run as a good one.

Three calls in these tests throw it away completely. RenameCarriesLinksAndAttachments and RenameKeepsThePageInItsFolderOrder call expectResult as a bare statement, and so does the last undo in InverseRestoresTheFolderExactly. A fourth call, the first run in UndoAfterTheUserEditedAFile_KeepsTheEdit, keeps the Result but uses only its inverse. The last undo is at least followed by a comparison of all files, so a skipped write would be caught there, though without its reason. The other three have no such comparison after the run.

Take a run whose failures list holds one entry, with path README.md and reason "it changed on disk meanwhile". If RenameCarriesLinksAndAttachments got that Result today, expectResult would return it without complaint. The test would then go on to read the renamed page, and nothing there would mention README.md. With the new helper expectComplete, the same Result produces a test failure that reads "the rename skipped README.md: it changed on disk meanwhile".

The second weakness lies in the tests where a refusal is expected. StalePlan_RefusesTheChangedFileOnly asserts that there is exactly one failure, compares that failure, and reads README.md back. Its comment concludes from the single failure that the other steps were not refused. That conclusion rests entirely on the runner's own report, because no other file is read from disk.

Suppose the runner refused README.md and also left out the write to intro.md without reporting it. Then done.failures.size() is 1, the first failure is the expected one, and README.md still has the changed text, so the present test passes. The word Only in its name is exactly the part that goes unchecked. The undo test is similar: it looks at intro.md and at the existence of guide/setup.md, but it never checks whether the bytes of the other pages came back.

For the first weakness I want a small wrapper in this file and not a stricter expectResult. That function lives in the shared support header, and the stale-plan and undo tests need it to hand back a Result with failures in it. Making it reject every failure would break the very tests that expect one. So expectComplete calls expectResult, adds one test failure per skipped write, and returns the Result so that its inverse can still be used.

The wrapper also takes a short name for the step. InverseRestoresTheFolderExactly runs four operations in a row, and a message raised inside a helper carries the helper's line number, not the caller's. With "the first run", "the undo", "the redo" and "the second undo" in the text, it is clear which run went wrong. This is also more useful than the present EXPECT_TRUE on failures.isEmpty(), which says only that the list was not empty. The three existing checks keep their meaning, since an empty list adds no failure.

For the second weakness I need to compare a whole folder apart from one file. A helper, filesExcept, takes the map that files() returns and erases one path from it. It also expects the erase to remove exactly one entry. Without that expectation, a refused file that had vanished from both sides would simply drop out of the comparison. With it, a missing or misspelt path fails at once.

The undo test has an obvious reference, namely the folder as it was before the rename. I take the files without intro.md, together with the list of folders, before the first run. After the undo both must match. The fact that the undo refuses the edited intro.md does not excuse any other page from being restored, and the folder list shows that no folder made by the rename is left behind.

The stale-plan test has no such earlier state, because it needs to know what a completed rename looks like. I could write out the expected bytes of every page, but this would repeat the fixture and would have to change with it. A PageOperation gives its moves and writes as paths relative to the documentation root, so the same plan can run in a second Folder that holds the untouched fixture. That run must be complete, and apart from README.md the two folders must then be equal, in files and in folders. In the example above, intro.md keeps its old links in the first folder and has new ones in the second, so the comparison fails as it should.

Redo deserves its own case. It runs the inverse that the undo returned, so its guards come from the undo and not from the planner. No test here edits a file between an undo and a redo. The new test renames the page, records the files without intro.md, undoes the rename, edits intro.md and then redoes. The redo must report intro.md as its one failure, leave the text "edited\n" in place and bring the other files back to the recorded state.

I expect this to hold with the runner as it is. Each write carries the exact content that the file must have first, and the existing undo test shows that intro.md is among the files a rename writes. The undo puts back the earlier bytes of intro.md, so the redo must find those bytes there before it writes. The edited text differs from them, and the write is refused. I compare only the path of that failure, as the undo test does, because the wording of the reason is already fixed by the stale-plan test.

I leave one thing out of the redo case: I do not compare its folder list with the one after the first run. The parameterised test compares folders after each undo but not after the redo, so I have no existing check that vouches for it. Files are what the case is about, and for them the parameterised test already requires that a redo gives the same bytes as the first run.

The stricter calls should not turn any passing test red. The parameterised test already demands an empty failures list for the first run of every row, and the rename tests run rows from the same table. After the last undo, the files must already equal the earlier copy, which a skipped write would prevent. One comment has to change as well: it says that three tests take the Rename row by index 0, and with the redo case there are four. The comment in the stale-plan test should also claim no more than a single failure can prove, and leave the rest to the comparison on disk.

@@ -63,6 +63,26 @@
     return std::get<PagePlanner::Planned>(outcome).operation;
 }
 
+// For runs that must do all of their work. A run that skips a write still gives a Result, so
+// expectResult alone lets it pass. This one also fails the test for every skipped write and says
+// which step of the test it was, because the line number reported is the one in here.
+PageOperationRunner::Result expectComplete(const PageOperationRunner::Outcome &outcome, const char *step)
+{
+    const auto result = expectResult(outcome);
+    for (const PageOperationRunner::Failure &failure : result.failures)
+        ADD_FAILURE() << step << " skipped " << failure.path.toStdString() << ": " << failure.reason.toStdString();
+    return result;
+}
+
+// All files but one, for runs that must refuse that file and treat the others as usual. The file
+// has to be there: if it were gone from both sides of a comparison, nothing else would show it.
+std::map<QString, QByteArray> filesExcept(const Folder &folder, const QString &relative)
+{
+    auto files = folder.files();
+    EXPECT_EQ(files.erase(relative), 1u) << relative.toStdString() << " is not in the folder";
+    return files;
+}
+
 struct RoundTripCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
@@ -77,7 +97,7 @@
 // bytes of the struct.
 void PrintTo(const RoundTripCase &row, std::ostream *out) { *out << row.name; }
 
-// Rename must stay the first row, because three tests below take it by index 0.
+// Rename must stay the first row, because four tests below take it by index 0.
 // RenameListedInOrder is looked up by its name, so that string must not change alone.
 const RoundTripCase roundTripCases[] = {
     {"Rename",
@@ -164,25 +184,22 @@
     const auto foldersBefore = folder.folders();
     ASSERT_FALSE(plan.isEmpty());
 
-    const auto done = expectResult(runPlan(plan, folder.root()));
-    EXPECT_TRUE(done.failures.isEmpty());
+    const auto done = expectComplete(runPlan(plan, folder.root()), "the first run");
     const auto after = folder.files();
     // Without this, a run that changed nothing would pass the undo comparison below.
     EXPECT_NE(after, before);
 
-    const auto undone = expectResult(runPlan(done.inverse, folder.root(), true));
-    EXPECT_TRUE(undone.failures.isEmpty());
+    const auto undone = expectComplete(runPlan(done.inverse, folder.root(), true), "the undo");
     EXPECT_EQ(folder.files(), before);
     // Every folder the run made goes with its undo, top-level ones too.
     EXPECT_EQ(folder.folders(), foldersBefore);
 
     // Redo runs the inverse that the undo returned, not the first plan again, so this also checks
     // that an inverse can itself be inverted.
-    const auto redone = expectResult(runPlan(undone.inverse, folder.root()));
-    EXPECT_TRUE(redone.failures.isEmpty());
+    const auto redone = expectComplete(runPlan(undone.inverse, folder.root()), "the redo");
     EXPECT_EQ(folder.files(), after);
 
-    expectResult(runPlan(redone.inverse, folder.root(), true));
+    expectComplete(runPlan(redone.inverse, folder.root(), true), "the second undo");
     EXPECT_EQ(folder.files(), before);
     EXPECT_EQ(folder.folders(), foldersBefore);
 }
@@ -195,7 +212,7 @@
     Folder folder;
     writeFixture(folder);
     const auto plan = roundTripCases[0].plan(folder);
-    expectResult(runPlan(plan, folder.root()));
+    expectComplete(runPlan(plan, folder.root()), "the rename");
     // The link to ../intro.md stays as it was because the page remains in guide, while the heading
     // and the image path follow the new title.
     EXPECT_EQ(folder.read(QStringLiteral("guide/installation.md")),
@@ -214,7 +231,7 @@
     const auto rename = std::find_if(std::begin(roundTripCases), std::end(roundTripCases), [](const RoundTripCase &row) {
         return std::string_view(row.name) == "RenameListedInOrder";
     });
-    expectResult(runPlan(rename->plan(folder), folder.root()));
+    expectComplete(runPlan(rename->plan(folder), folder.root()), "the rename");
     EXPECT_EQ(folder.read(QStringLiteral("guide/.pages")), "# kept\r\nother.md\r\n  installation.md\r\n");
     EXPECT_TRUE(folder.exists(QStringLiteral("guide/installation.md")));
 }
@@ -228,18 +245,29 @@
     // match.
     folder.write(QStringLiteral("README.md"), "# Home\n\nchanged [Setup](guide/setup.md)\n");
     const auto done = expectResult(runPlan(plan, folder.root()));
-    // Exactly one failure shows that the other steps were not refused along with the stale file.
+    // Exactly one failure shows that the run reports no other write as refused. Whether the other
+    // steps really reached the disk is checked further down.
     ASSERT_EQ(done.failures.size(), 1);
     EXPECT_EQ(done.failures.first(),
               (PageOperationRunner::Failure{QStringLiteral("README.md"), QStringLiteral("it changed on disk meanwhile")}));
     EXPECT_EQ(folder.read(QStringLiteral("README.md")), "# Home\n\nchanged [Setup](guide/setup.md)\n");
+
+    // The plan's paths are relative to the root, so the same plan can run in a second folder that
+    // still matches it. Apart from the refused file, both folders must end up alike.
+    Folder unchanged;
+    writeFixture(unchanged);
+    expectComplete(runPlan(plan, unchanged.root()), "the run in the unchanged folder");
+    EXPECT_EQ(filesExcept(folder, QStringLiteral("README.md")), filesExcept(unchanged, QStringLiteral("README.md")));
+    EXPECT_EQ(folder.folders(), unchanged.folders());
 }
 
 TEST(RoundTrip, UndoAfterTheUserEditedAFile_KeepsTheEdit)
 {
     Folder folder;
     writeFixture(folder);
-    const auto done = expectResult(runPlan(roundTripCases[0].plan(folder), folder.root()));
+    const auto othersBefore = filesExcept(folder, QStringLiteral("intro.md"));
+    const auto foldersBefore = folder.folders();
+    const auto done = expectComplete(runPlan(roundTripCases[0].plan(folder), folder.root()), "the rename");
     folder.write(QStringLiteral("intro.md"), "edited\n");
     const auto undone = expectResult(runPlan(done.inverse, folder.root(), true));
     // The undo skips the edited file, reports it, and still puts the page back at its old path.
@@ -247,6 +275,27 @@
     EXPECT_EQ(undone.failures.first().path, QStringLiteral("intro.md"));
     EXPECT_EQ(folder.read(QStringLiteral("intro.md")), "edited\n");
     EXPECT_TRUE(folder.exists(QStringLiteral("guide/setup.md")));
+    // One refused file is no excuse for the others: they are all back as they were.
+    EXPECT_EQ(filesExcept(folder, QStringLiteral("intro.md")), othersBefore);
+    EXPECT_EQ(folder.folders(), foldersBefore);
+}
+
+TEST(RoundTrip, RedoAfterTheUserEditedAFile_KeepsTheEdit)
+{
+    Folder folder;
+    writeFixture(folder);
+    const auto done = expectComplete(runPlan(roundTripCases[0].plan(folder), folder.root()), "the rename");
+    const auto othersAfter = filesExcept(folder, QStringLiteral("intro.md"));
+    const auto undone = expectComplete(runPlan(done.inverse, folder.root(), true), "the undo");
+    // The redo expects the bytes that the undo put back, so an edit made after the undo must stop
+    // it from writing this file.
+    folder.write(QStringLiteral("intro.md"), "edited\n");
+    const auto redone = expectResult(runPlan(undone.inverse, folder.root()));
+    ASSERT_EQ(redone.failures.size(), 1);
+    EXPECT_EQ(redone.failures.first().path, QStringLiteral("intro.md"));
+    EXPECT_EQ(folder.read(QStringLiteral("intro.md")), "edited\n");
+    // The other files are the same as after the first run.
+    EXPECT_EQ(filesExcept(folder, QStringLiteral("intro.md")), othersAfter);
 }
 
 } // namespace
